The flattened scratch copy is always made from the document's file on disk. When the user has typed into form fields and not saved yet, the page text read from the copy still shows the old values. If pages were inserted or deleted since the last save, the asked page range even points at the wrong pages. For a document with unsaved changes, the copy should hold what the editor holds at that moment, without writing to the user's own file. If that state cannot be written out, the copy should come from the file, as it does today. Documents without unsaved changes should behave as before.

Today the scratch copy starts from the source document's file. Make copies that file into the temporary folder, opens the copy hidden, flattens the asked pages and saves the result back to the scratch path. The source document, which the user has open, only tells Make where its file is and what it is called. Nothing asks whether the open document has moved on from that file.

That defeats the purpose of the class, which is to make page text hold what is typed into the form fields. Suppose the file has a city field with the value "Oslo", and the user types "Bergen" without saving. The scratch file is a byte copy of the disk file, so the hidden document contains "Oslo", and flattening turns "Oslo" into page content. The text is plausible but wrong, and Make still returns err::kOk.

Page structure has the same problem. The dispatcher for page text passes firstPage and endPage for the open document. If the file has three pages and the user has deleted the first one without saving, a call with firstPage 0 and endPage 1 means the page that is now first. In the copy from disk, index 0 is still the deleted page, so the caller gets the text of a page the user no longer has.

The host interface already offers what I need. HostDocIsModified says whether a document has unsaved changes, HostDocGetPdfDoc gives the PDF document behind an open document, and NDXDocSaveToFile writes such a PDF document to any path. Make already uses the last two on the hidden copy. Using them on the source as well lets me write its present state into the temporary folder, while the user's own file is never the target.

The alternative is to save the source through HostDocSave first and then copy its file. I reject it because reading text must not overwrite the user's file or decide for the user that the edits are final. It would probably also fire the host's saved hook, which other parts of the plug-in listen to.

I keep the copy from disk as the first step and replace it afterwards, only when the source is modified. That costs one redundant file copy for a modified document. In return, every existing check on the source path and name stays in force, scratch_ is recorded exactly as now, and a usable file is already in place if writing the present state goes wrong.

The present state does not go straight onto the scratch path. The existing save discards whatever NDXDocSaveToFile reports, and I do not want to guess the meaning of its result. So ReplaceWithUnsavedState saves to a separate path first and renames that file over the scratch file only if it exists and is not empty. If the host writes nothing, fs::file_size sets the error, the rename is skipped and the disk copy remains. The user then gets the same text as today, not a new failure. A file that is non-empty but damaged would pass this check; opening it would then probably fail and give err::kClosedDoc.

The separate path needs care, because the temporary folder is shared. A fixed name could belong to another file, and both the save and the removal would destroy it. UnusedPathIn therefore counts up from 1 until nothing exists at the candidate: with "unsaved-1.pdf" already present it returns "unsaved-2.pdf". This also covers a source that is itself called "unsaved-1.pdf", since its scratch copy already occupies that name by then. The name is not built from the document's name, so a very long document name cannot push it over the file system's limit.

Clean-up stays simple. After a successful rename nothing is left at the separate path, and RemoveInside counts that as success. After a skipped or failed rename it removes whatever the host wrote there. The destructor needs no change, because the scratch path is the same in both cases and scratch_ already names it. The owner write permission added after the copy now also helps the rename, since some platforms refuse to replace a read-only file. The comment there should say so.

With these lines, the first example runs as follows. HostDocIsModified returns a non-zero value, the source's PDF document is saved to "unsaved-1.pdf" in the temporary folder, and that file replaces the scratch file. The hidden copy then contains "Bergen", and so does the flattened page. In the second example the scratch file has two pages, and index 0 is the page the user sees first. For an unmodified document HostDocIsModified returns 0, so the function returns at once and no further host call is made for the source.

Two things about the host still have to be checked. Saving the PDF document behind an open document should leave that document's modified state alone; this is likely, because the operation works on the PDF object and not on the HostDoc. Values typed into fields should also have reached the PDF objects by the time of the save. I pass the same two trailing arguments, 0 and 1, as the existing save, and put the call into one small helper so that both saves stay alike.

Tests should pin four cases. A modified source whose save writes different bytes must lead HostDocOpenHidden to a file with those bytes, while the source file stays untouched. A modified source whose save writes nothing must open the disk contents and return err::kOk. An unmodified source must cause no save of its own PDF document. An existing "unsaved-1.pdf" in the temporary folder must survive with its contents, and no other file may remain after the object is destroyed.

@@ -1,10 +1,15 @@
 /*
  * Builds the flattened scratch copy: Make copies the source document's file into the temporary
- * folder, opens that copy hidden through the host, flattens the asked pages and saves the result
- * back to the scratch file. The destructor undoes this in reverse, closing the hidden copy before
+ * folder, replaces that copy by the document's present state when it has unsaved changes, opens
+ * it hidden through the host, flattens the asked pages and saves the result back to the scratch
+ * file. The source's own file is only read.
+ *
+ * The destructor undoes this in reverse, closing the hidden copy before
  * deleting its file, so a FlattenedCopy must outlive any use of pdf().
  */
 #include "flattened_copy.h"
+
+#include <string>
 
 #include "app/platform_services.h"
 #include "bridge/error_codes.h"
@@ -26,6 +31,44 @@
     options.password = L"";
     options.keepHidden = 1;
     return options;
+}
+
+// Writes a PDF document to `path`. Whether the host managed to is judged by the file, not here.
+void SavePdf(HostApi& host, NdxDoc pdf, const fs::path& path) {
+    host.NDXDocSaveToFile(pdf, Utf8OfPath(path).c_str(), 0, 1);
+}
+
+// A path in `folder` where nothing exists yet. The temporary folder is shared, so a fixed name
+// could be a file of someone else.
+fs::path UnusedPathIn(const fs::path& folder) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        fs::path candidate = folder / ("unsaved-" + std::to_string(number) + ".pdf");
+        if (!fs::exists(candidate, error))
+            return candidate;
+    }
+}
+
+// Replaces the file at `scratch`, a copy of the file of `source`, by what the editor holds of
+// `source` now, so that unsaved field values and page changes are in it. Does nothing for a
+// document without unsaved changes.
+void ReplaceWithUnsavedState(HostApi& host, HostDoc source, const fs::path& scratch) {
+    if (host.HostDocIsModified(source) == 0)
+        return;
+    NdxDoc pdf = host.HostDocGetPdfDoc(source);
+    if (pdf == nullptr)
+        return;
+    // Saved beside the scratch file first: when the host writes nothing, the copy of the file on
+    // disk is still there to be used.
+    const fs::path folder = scratch.parent_path();
+    const fs::path unsaved = UnusedPathIn(folder);
+    SavePdf(host, pdf, unsaved);
+    std::error_code error;
+    const auto size = fs::file_size(unsaved, error);
+    if (!error && size > 0)
+        fs::rename(unsaved, scratch, error);
+    // Nothing is left here after the rename; without it, whatever the host wrote goes.
+    RemoveInside(folder, unsaved, false);
 }
 
 }  // namespace
@@ -59,8 +102,9 @@
     // Recorded only after a successful copy, so the destructor only deletes a file this object
     // wrote.
     scratch_ = to;
-    // Owner read and write are added, so a read-only source still gives a copy that the save below
-    // can overwrite; an error here is ignored.
+    // Owner read and write are added, so a read-only source still gives a copy that the unsaved
+    // state can replace and the save of the flattened pages can overwrite; an error here is
+    // ignored.
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     error);
     return true;
@@ -78,6 +122,11 @@
         !CopyFile(PathOfWide(sourcePath.Text()),
                   PathOfWide(services_.platform.TempFolder()) / PathOfWide(fileName.Text())))
         return err::kClosedDoc;
+
+    // The page range counts the pages of the open document, so the copy must have its pages and
+    // field values, not those of the last save. This comes before the copy is opened, while no
+    // one holds the scratch file.
+    ReplaceWithUnsavedState(host, source, scratch_);
 
     const std::wstring scratch = WideOfPath(scratch_);
     const HostOpenHiddenOptions options = HiddenCopyOptions();
@@ -102,6 +151,6 @@
     host.NDXFlattenerDone(flattener);
     // Written back onto the scratch path, which the destructor deletes later; pdf() keeps serving
     // the open copy.
-    host.NDXDocSaveToFile(pdf_, Utf8OfPath(scratch_).c_str(), 0, 1);
+    SavePdf(host, pdf_, scratch_);
     return err::kOk;
 }
